The transports' log files only ever grow: each line is appended to the same file for as long as the program is in use. A long-used installation ends up with a log too large to open or send to support. Limit the size of each such file. When one is full, start a fresh file and keep the few most recent full ones beside it under numbered names. Logging must continue even if a full file cannot be moved.

append_transport_log builds the path with app_file_path, opens the file with WriteOnly | Append and writes the line. It never looks at the size, so nothing limits the file. "exchange.log" receives a line of hex for each logged frame, and the serial connector writes "error_serial.txt" through the same function. Both files sit in the application folder, where probably nobody clears them. The check belongs in append_transport_log, because it then covers both files and the connectors need no change.

I prefer moving the full file aside to truncating it, because the lines just before the limit are often the ones somebody wants to read. A single older file would be simpler, but it loses most of the history shortly after a changeover. I settle on a limit of 5 MiB and three older files, named by appending ".1", ".2" and ".3" to the full name, with ".1" the most recent. Each file stays small enough for an ordinary editor, and one log takes roughly 20 MiB in total. The size is checked before the file is opened for writing, so the rename does not collide with our own open handle. A file can exceed the limit by its last line, which is harmless and means that no line is split between two files.

The awkward case is a rename that fails, for example because another program holds the file open on Windows. The function runs again for the next line, so moving every older file up on every attempt would soon push all of them out. I therefore look for the first free number and move up only the files below it. If the current log cannot be moved after the others have been, ".1" is free on the next attempt, and only the rename of the current log is retried. At most the oldest file has been lost by then. The line itself is still appended to the full file, so a failed move costs no log line.

Take an "exchange.log" of exactly 5242880 bytes. Today the next line simply makes it longer. With the limit, the file becomes "exchange.log.1" and the line starts a new "exchange.log". A file of 5242879 bytes still takes the line and moves only when the following one arrives. A missing file has size 0, so it is created as it is today. A log that is already far above the limit moves aside whole at the next line written to it.

A test should point the application folder at a temporary one and check both sizes around the limit. It should also fill all three older files, then confirm that the oldest content disappears and the rest moves up one number in order. The format of the lines does not change, so whatever reads a short log finds the same text in it.

@@ -122,6 +122,31 @@
         if (mask[i])
             out[i] = '*';
     return QString::fromUtf8(out);
+}
+
+// A transport log that has reached this many bytes is moved aside before its next line.
+constexpr qint64 max_transport_log_size = 5 * 1024 * 1024;
+// How many full logs stay beside the current one: "<name>.1" is the latest of them.
+constexpr int kept_transport_logs = 3;
+
+// Moves a full log to "<name>.1", the older ones up by one number; the oldest is dropped
+// when every number is taken. A log that cannot be moved stays and goes on growing.
+void set_full_log_aside(const QString &path)
+{
+    if (QFile(path).size() < max_transport_log_size)
+        return;
+    const auto kept_path = [&path](int number) {
+        return path + QLatin1Char('.') + QString::number(number);
+    };
+    // Only the files below the first free number move up: when the log itself cannot be
+    // moved, the next attempts find number 1 free and push no further file out.
+    int vacant = 1;
+    while (vacant < kept_transport_logs && QFile::exists(kept_path(vacant)))
+        ++vacant;
+    QFile::remove(kept_path(vacant));
+    for (int number = vacant; number > 1; --number)
+        QFile::rename(kept_path(number - 1), kept_path(number));
+    QFile::rename(path, kept_path(1));
 }
 
 } // namespace
@@ -209,7 +234,9 @@
 
 void append_transport_log(const QString &file_name, const QString &line)
 {
-    QFile file(app_file_path(file_name));
+    const QString path = app_file_path(file_name);
+    set_full_log_aside(path);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     file.write(line.toUtf8());
